make_review_fixture can only imitate a 25 frames-a-second recording, because the frame interval is fixed wherever it writes a time. The review page therefore cannot be exercised with a run at another rate.

Let the caller choose the rate with `--fps F`, from 5 to 1000, and keep 25 as the default. The times in flashes.csv, frame_times.csv and moon.csv should follow that rate and agree with each other for the same frame. This includes moon.csv in long `--site` fixtures, whose clock today jumps back to 21:04 instead of passing 22:00.

The frame interval is written into the fixture as the literal 0.04, and not in one place. The event loop computes `seconds` as `e.frame * 0.04`, the frame_times.csv loop multiplies `n` by 0.04 twice, and the moon.csv loop does it once more. Any one of them could be changed without the others noticing, and a run folder whose tables disagree about the time of a frame is a poor basis for a test.

The literal is also hidden in a second form. Both table loops take the minute from `n / 1500`, which is the number of frames in a minute at 25 frames a second. Replacing 0.04 alone would therefore give wrong clocks. At 5 frames a second, frame 1000 lies 200 seconds into the recording, at 21:07:20. The present minute formula would still say 21:04, and the seconds part would say 20, so the result would be three minutes off.

The three places also differ in how far their clock can run. The catalogue carries the hour and the day along. The frame_times.csv loop has hour 21 in its format string, which is harmless at 25 frames a second because the table stops at frame 10,000, or 400 seconds. At 5 frames a second the same table can cover 2000 seconds, which still fits in the hour, but only by luck of the numbers.

The moon.csv loop has a real fault already. It also fixes the hour at 21 and wraps the minute with `% 56`. At frame 84,000, which is 3360 seconds in, `n / 1500` is 56, the remainder is 0, and the line says 21:04:00.000 again. The catalogue's arithmetic gives 22:00:00.000 for the same frame. A slower rate would bring that jump to a much earlier frame, so it belongs to this work.

The remedy I choose is one function, `fixture_time`, that takes the options and a frame number and returns both the UTC text and the seconds. All three tables call it. I considered passing the interval into the three existing calculations, but that would keep three clocks with three different limits, and each would need its own correction for the minute and the hour.

Inside the function I round the time to whole milliseconds first and do the rest in integers. The present code formats a floating-point remainder with `%06.3f`, which is safe at 25 frames a second because every frame falls on a multiple of 40 ms. At an arbitrary rate a remainder such as 59.9996 would print as 60.000 while the minute stays behind. With integer milliseconds the carry into the minute, hour and day happens before anything is printed.

Rounding once also keeps the two time columns consistent. At 16 frames a second, frame 1 is at 62.5 ms. `std::llround` makes that 63, so the UTC text ends in 00.063Z and the seconds are 0.063. Formatting 0.0625 separately with `%.3f` would usually give 0.062, one millisecond away from the UTC text of the same line. Returning the pair from one rounded value rules that out.

The program already has `utc_text`, which turns ticks into ISO 8601 text, and I could build on it. It prints seven decimals, though, while these tables have three. Using it would change the text of every default fixture for no benefit to this feature, so I keep the three-decimal form.

At the default rate the output has to stay as it is wherever it is correct today. Frame 3 is `3 * 1000.0 / 25.0`, exactly 120 ms, so the text is 2024-03-15T21:04:00.120Z and the seconds are 0.12, the same as the present lines give. Every frame at this rate is a whole number of milliseconds, so dividing by 1000 yields the same double that `rounded(seconds, 3)` reads back from its three-decimal text. With `--fps 50` the same frame moves to 60 ms, giving 21:04:00.060Z and 0.06.

The range needs a reason at each end. The date is always written in March 2024, so a slow rate combined with a very long fixture could run past the 31st. The largest fixture has 100,000 events, and as they are 40 frames apart it spans about 4,000,000 frames. At 5 frames a second that is 800,000 seconds, a little over nine days, which ends on 25 March. At 1000 frames a second each frame still has its own millisecond. Beyond that, neighbouring frames would share a time in the tables.

For the argument itself I want a value to be read to its end. `std::strtod` on "29,97" stops at the comma and returns 29, and a fixture silently made at the wrong rate would be confusing to trace. `parse_fps` returns 0 in that case, which the range check then refuses with the usage text and exit code 2. The check is written as a negated pair of comparisons so that "nan", which `std::strtod` accepts, is refused as well.

Some things stay tied to frame numbers on purpose. The events keep their frames, the moon.csv loop still writes a line every 250 frames, and frame_times.csv is still left out when the last frame is beyond 10,000. Tying these to seconds would move the fixtures' content with the rate, and a test could no longer compare two rates frame by frame. The usage comment says that frame numbers and pictures do not depend on the rate, and the comment above the frame_times.csv loop no longer claims 25 frames a second.

A test should first pin the default: without `--fps` and with `--fps 25`, the three tables should be identical, with frame 3 at 0.120 seconds. It should then make a fixture at another rate and check that an event's UTC and seconds in flashes.csv equal those of its first frame in frame_times.csv. A rate such as 16 is useful there because some of its frames fall on half milliseconds.

Two further cases are worth having. A `--site` fixture long enough to reach frame 84,000 should show 22:00:00.000 on that line of moon.csv, and its times should never go backwards. Rejected values should include 4, 1001, "29,97" and "nan", while 5 and 1000 themselves are accepted. Any stored copy of a long `--site` moon.csv would have to be regenerated, because its times after 22:00 change; whether such a copy exists still has to be checked.

@@ -4,7 +4,11 @@
 // test and the page-size check build their runs with it.
 //
 // Usage: make_review_fixture OUTDIR [--events N] [--pictures K] [--size WxH] [--interlaced]
-//                            [--site]
+//                            [--site] [--fps F]
+//   --fps F makes it a recording of F frames a second, 5 to 1000 (default: 25). Frame 0 is at
+//   2024-03-15T21:04:00Z whatever the rate; the times in flashes.csv, frame_times.csv and
+//   moon.csv are counted from there, to the millisecond. Frame numbers and pictures do not
+//   depend on the rate.
 //   --events 0 writes a catalogue with no events. With the default 3 events: event 1 is a flash
 //   at frame 3 (offsets -5 and -4 are before the recording), event 2 a moving point, event 3 a
 //   flash at the frame's left edge that lasts two frames.
@@ -51,7 +55,42 @@
   int height = 240;
   bool interlaced = false;
   bool site = false;
+  double fps = 25.0;  // frames a second
 };
+
+// The rates --fps takes. At the slowest, the longest fixture (100,000 events, 40 frames apart)
+// still ends in March 2024, the month every time is written in; at the fastest, each frame still
+// has a millisecond of its own.
+constexpr double kSlowestFps = 5.0;
+constexpr double kFastestFps = 1000.0;
+
+// The frame rate written in `text`; 0, which is out of range, when `text` is not a number to its
+// end ("29,97").
+double parse_fps(const char* text) {
+  char* end = nullptr;
+  const double fps = std::strtod(text, &end);
+  return *end == '\0' ? fps : 0.0;
+}
+
+// When a frame was taken, as every table of the fixture gives it.
+struct FixtureTime {
+  std::string utc;       // ISO 8601 with three decimals
+  double seconds = 0.0;  // since frame 0, whole milliseconds
+};
+
+// The time of frame `n`: 2024-03-15T21:04:00Z plus n frames at the fixture's rate, the hour and
+// the day carried on for long fixtures. Rounded to the millisecond once, before it is split, so
+// that the two forms agree and no second is written as 60.000.
+FixtureTime fixture_time(const Options& o, int n) {
+  const std::int64_t ms = std::llround(n * 1000.0 / o.fps);
+  const std::int64_t clock = (21 * 3600 + 4 * 60) * 1000 + ms;
+  const int day = 15 + static_cast<int>(clock / 86400000);
+  const int of_day = static_cast<int>(clock % 86400000);
+  char utc[96];
+  std::snprintf(utc, sizeof utc, "2024-03-%02dT%02d:%02d:%02d.%03dZ", day, of_day / 3600000,
+                of_day / 60000 % 60, of_day / 1000 % 60, of_day % 1000);
+  return {utc, static_cast<double>(ms) / 1000.0};
+}
 
 struct FixtureEvent {
   int frame = 0;
@@ -154,23 +193,14 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     const FixtureEvent& e = events[i];
     const int number = static_cast<int>(i) + 1;
-    const double seconds = e.frame * 0.04;
-    // 2024-03-15T21:04:00Z plus `seconds`, the day carried on for long fixtures.
-    const double clock = 21 * 3600 + 4 * 60 + seconds;
-    const int day = 15 + static_cast<int>(clock / 86400);
-    const double of_day = std::fmod(clock, 86400.0);
-    const int hour = static_cast<int>(of_day / 3600);
-    const int minute = static_cast<int>(std::fmod(of_day, 3600.0) / 60);
+    const FixtureTime at = fixture_time(o, e.frame);
     const double flux = e.peak * 2.0 * 3.14159 * 1.1 * 1.1;
     FlashRow row;
     row.event = number;
     row.frame = e.frame;
     row.frames = e.frames;
-    char utc[64];
-    std::snprintf(utc, sizeof utc, "2024-03-%02dT%02d:%02d:%06.3fZ", day, hour, minute,
-                  std::fmod(of_day, 60.0));
-    row.utc = utc;
-    row.seconds = rounded(seconds, 3);
+    row.utc = at.utc;
+    row.seconds = at.seconds;
     row.x = rounded(e.x, 2);
     row.y = rounded(e.y, 2);
     row.peak = rounded(e.peak, 1);
@@ -245,27 +275,28 @@
       }
     }
   }
-  // frame_times.csv as a recording run writes it (25 frames a second from 21:04:00), for the
+  // frame_times.csv as a recording run writes it (o.fps frames a second from 21:04:00), for the
   // light curves' time axis; left out of long fixtures.
   std::string times = kFrameTimesHeader;
   const int last_frame = events.empty() ? 0 : events.back().frame + events.back().frames + 10;
   if (last_frame <= 10000) {
     for (int n = 0; n <= last_frame; ++n) {
+      const FixtureTime at = fixture_time(o, n);
       char line[96];
-      std::snprintf(line, sizeof line, "%d,2024-03-15T21:%02d:%06.3fZ,%.3f\n", n, 4 + n / 1500,
-                    std::fmod(n * 0.04, 60.0), n * 0.04);
+      std::snprintf(line, sizeof line, "%d,%s,%.3f\n", n, at.utc.c_str(), at.seconds);
       times += line;
     }
   }
   if (o.site) {
     std::string fits = moon_fits_header();
     for (int n = 0; n <= std::max(0, last_frame); n += 250) {
+      const FixtureTime at = fixture_time(o, n);
       char line[512];
       std::snprintf(
           line, sizeof line,
-          "%d,2024-03-15T21:%02d:%06.3fZ,%.3f,%.3f,%.3f,%.3f,no,%.4f,0.05,0.05,0.05,0.2,"
+          "%d,%s,%.3f,%.3f,%.3f,%.3f,no,%.4f,0.05,0.05,0.05,0.2,"
           "%.3f,%.3f,%.3f,%.3f,%.4f,%.3f,%.3f,%.1f,%.3f,180.0,0.4,%d,%d\n",
-          n, 4 + (n / 1500) % 56, std::fmod(n * 0.04, 60.0), view.cx, view.cy, view.radius,
+          n, at.utc.c_str(), view.cx, view.cy, view.radius,
           view.rotation,
           std::atan(std::tan(g.apparent_radius * 3.14159265358979 / 180.0) / view.radius) * 180.0 /
               3.14159265358979 * 3600.0,
@@ -290,6 +321,8 @@
       o.interlaced = true;
     } else if (a == "--site") {
       o.site = true;
+    } else if (a == "--fps" && i + 1 < argc) {
+      o.fps = parse_fps(argv[++i]);
     } else if (a == "--events" && i + 1 < argc) {
       o.events = std::atoi(argv[++i]);
     } else if (a == "--pictures" && i + 1 < argc) {
@@ -305,10 +338,11 @@
   }
   if (o.out_dir.empty() || o.events < 0 || o.events > 100000 || o.pictures < -1 ||
       o.pictures > 200 || (o.pictures < 0 && o.events > 200) || o.width < 64 || o.height < 64 ||
-      o.width > 4096 || o.height > 4096) {
+      o.width > 4096 || o.height > 4096 || !(o.fps >= kSlowestFps && o.fps <= kFastestFps)) {
     std::fprintf(stderr,
                  "usage: make_review_fixture OUTDIR [--events N (0-100000)] [--pictures K (0-200, "
-                 "needed above 200 events)] [--size WxH (64-4096)] [--interlaced] [--site]\n");
+                 "needed above 200 events)] [--size WxH (64-4096)] [--interlaced] [--site] "
+                 "[--fps F (5-1000)]\n");
     return 2;
   }
   std::string error;
